In WritesShortStringsAsLengthTextAndZeros, both cases set up a writer, write one short string and compare the writer's bytes, so the steps are repeated under two variable names. Remove that repetition so each case shows only its text, capacity and expected bytes, with both checks kept exactly as strict.

The test holds two cases in one scope, and each goes through the same three steps: construct a ByteWriter, call Gbk::WriteShortUtf8 on it, and compare Data() with a byte vector. A ByteWriter writes at its cursor, so the second case cannot reuse w: its bytes would land after the seven that the first case wrote. That is why a second writer named cut exists. The reader has to keep the two names apart, although neither writer matters beyond its single call.

I want a small function in the test file that takes the UTF-8 text and the capacity, writes into a fresh writer and returns the bytes. Each case then becomes one expectation. A table with a loop, like the TextCase rows, would also remove the repetition. With only two cases, though, it would need another struct, and it would separate the comments from the expectations they explain. The function returns a copy of Data(), because the writer is local and a reference to its buffer would dangle.

The expected values must not move. For "密码" with capacity 6, w.Data() is 4, 0xC3, 0xDC, 0xC2, 0xEB, 0, 0 today, and the new function returns the same seven bytes. For "a中文" with capacity 4, the text is five bytes in GBK and 文 would be split, so cut.Data() is 3, 'a', 0xD6, 0xD0, 0. The function returns those five bytes as well, since it makes the same call on an equally empty writer.

Both comparisons stay on the whole vector, so a wrong length byte, missing padding or an extra byte still fails. The one visible difference is in a failure message, which will print the function call with its text and capacity instead of w.Data() or cut.Data(). The function suits only a single write into an empty writer, so a test that moves the cursor or writes over old text still needs a writer of its own.

@@ -36,6 +36,14 @@
     {"宋体", "\xCB\xCE\xCC\xE5"},
     {"€", "\x80"},
 };
+
+// The bytes of one short string written into an empty writer. Each call has a writer of its own, so
+// cases in the same test cannot mix.
+std::vector<std::uint8_t> WrittenShortUtf8(std::string_view utf8, std::size_t capacity) {
+    ByteWriter w;
+    Gbk::WriteShortUtf8(w, utf8, capacity);
+    return w.Data();
+}
 
 TEST(Gbk, RoundTripsKnownBytes) {
     for (const auto& c : kRoundTrips) {
@@ -117,15 +125,13 @@
 }
 
 TEST(Gbk, WritesShortStringsAsLengthTextAndZeros) {
-    ByteWriter w;
-    Gbk::WriteShortUtf8(w, "密码", 6);
     // One length byte plus the field of 6: four bytes of text, then two zeros.
-    EXPECT_EQ(w.Data(), (std::vector<std::uint8_t>{4, 0xC3, 0xDC, 0xC2, 0xEB, 0, 0}));
-
-    ByteWriter cut;
-    Gbk::WriteShortUtf8(cut, "a中文", 4);  // 5 bytes; 文 would be split
+    EXPECT_EQ(WrittenShortUtf8("密码", 6),
+              (std::vector<std::uint8_t>{4, 0xC3, 0xDC, 0xC2, 0xEB, 0, 0}));
+
+    // The text is 5 bytes in GBK, and 文 would be split.
     // The length byte holds the size after the cut, 3, not the original 5.
-    EXPECT_EQ(cut.Data(), (std::vector<std::uint8_t>{3, 'a', 0xD6, 0xD0, 0}));
+    EXPECT_EQ(WrittenShortUtf8("a中文", 4), (std::vector<std::uint8_t>{3, 'a', 0xD6, 0xD0, 0}));
 }
 
 TEST(Gbk, ShortStringOverwritesOldTextWithZeros) {
